Reading a real number with scanReal copies it character by character into a string before converting it, and keeps range bookkeeping for every digit although only values outside the range of a double need it. Numeric fields are read all the time, so ordinary numbers should be read straight from the caller's text; a D exponent may still need a copy. Values, lengths, infinities and signed zeros must stay as they are. parseInteger also refuses -9223372036854775808, although it fits a long long. It should accept that value and otherwise answer as it does today.

The present scanReal does two jobs in the same loops. It finds where the number ends, and it rebuilds the number in a std::string called number, one character at a time, so that from_chars has something to read. For a plain field such as "101.500" the rebuilt string is identical to the characters that already stand in text. The copy is wasted work, and once a number outgrows the string's internal buffer it probably costs a heap allocation as well.

The second burden is order, the power of ten of the leading digit. Both digit loops maintain it, together with the significant flag, and the exponent loop accumulates its own total for it. Yet order is consulted in one place: when from_chars returns result_out_of_range and the code has to choose between HUGE_VAL and 0.0. Nearly every number pays for an answer that almost none of them needs.

Only two things stop from_chars from reading the caller's text directly. It does not accept a leading '+', and it does not know the Fortran letter D. The sign is easy, because scanReal already applies it to the finished value, so the conversion can begin after it. A '+' inside the exponent is no obstacle, since from_chars accepts one there. That leaves D as the single case where the characters really have to differ from what the caller passed.

So I separate finding from converting. Two small helpers, skipSign and skipDigits, each take a position and return the next one. With them scanReal becomes a matter of positions: start after the sign, letter where the mantissa ends, and i where the whole number ends. decimalValue then receives the view from start to i, along with the offset of the exponent letter, and returns the unsigned value.

For D and d, decimalValue makes a copy of the number, writes 'e' at the letter's offset and converts that. I considered converting the mantissa alone and scaling it by a power of ten, which would avoid this copy too. That would round twice, so a D number could differ in its last bit from the same number written with E. A fixed character buffer would need a second path for numbers that do not fit it. One std::string for this form alone is the simpler choice.

The order calculation moves into decimalOrder, which runs only after from_chars has reported an out-of-range value. It works from the position of the point and of the first character that is neither '0' nor '.'. For "123" the point counts as position 3 and the leading digit is at 0, which gives 3. For "0.005" the point is at 1 and the leading digit at 4, which gives 1 - 4 + 1 = -2. Both are the values the present loops reach.

The cap on the exponent has to survive the move. The present loop stops accumulating once exponent reaches 1000000000, so an absurdly long exponent cannot overflow a long long. decimalOrder applies the same limit to power, and it receives the text from the letter onward, skipping whatever is not a digit. A minus sign in that text turns the addition into a subtraction, as negativeExponent does today.

One detail differs internally without showing outside. For a mantissa made only of zeros, the present order still includes the exponent, while decimalOrder returns 0 at once. Zero times any power of ten is zero and fits a double, so from_chars has no range error to report for it and the choice never comes up. If it ever did, 0.0 would be the right answer anyway.

Take "1.5D3x". Today number becomes "1.5e3", the value is 1500 and the length is 5. With positions, start is 0, letter is 3, the exponent digits run from 4 to 5, and i ends at 5. decimalValue sees "1.5D3", converts the copy "1.5e3" and returns 1500, so the result is again 1500 with length 5. For "2e", skipDigits finds nothing after the letter, so i stays at 1 and from_chars gets just "2".

At the ends of the range, "1e400" has order 401 and gives infinity, and "1e-400" has order -399 and gives zero, both before and after. Because the sign is still applied in the return statement, "-1e-400" remains negative zero. The declared contract promises infinity for values too large and zero for values too small, and callers rely on it for their own range checks, so this path matters even though it is rare.

parseInteger has a related flaw in how it treats the sign. It strips '-' first, converts the bare digits into a long long and negates at the end. For "-9223372036854775808" the digits alone are 9223372036854775808, one more than the largest long long, so from_chars reports an error and the function returns nullopt. The value itself is perfectly representable; only the detour through its positive counterpart fails.

from_chars for integers accepts a leading '-', so the cure is to leave that sign in the text and remove only a '+'. The check that a digit follows the sign directly stays, now written with skipSign and isDigit, so "+ 5" and "--5" are still refused. An empty field is covered by the same condition, because start then equals text.size(). With the final negation gone, "-9223372036854775808" comes back as that value, while "-9223372036854775809" is still nullopt.

I could parse into an unsigned long long and check the limits by hand, but that would duplicate a range check from_chars already performs. Sharing one number reader between the two functions is not attractive either: parseInteger has to refuse a point or an exponent, and going through double would lose digits beyond 2^53. The sign and digit helpers are the part they truly have in common.

Tests for scanReal should pin value and length together for "+3", ".5", "5.", "1E+3", "1.5D-2", "1.5D3x", "2e", "+" and ".", and should check that a D number equals its E spelling exactly. They should also cover "1e400", "-1e-400" with its sign bit, a value such as "0.005e400", and an exponent with dozens of digits. A view that ends in the middle of a longer digit string is worth a case, since from_chars now reads the caller's memory and must stop at the view's end. For parseInteger, both limits of long long and the first value beyond each are enough, next to the refused sign forms.

@@ -4,7 +4,8 @@
  * helpers fold only a to z. scanReal reads the longest leading decimal number, with a Fortran D
  * exponent read like E, and reports how many characters it used; parseReal and parseInteger trim
  * first and accept a number only when it fills the rest of the text. NextToken consumes the text
- * it is given, and splitFreeFormat repeats it until no token remains.
+ * it is given, and splitFreeFormat repeats it until no token remains. Numbers are converted where
+ * they stand in the text; only one with a D exponent is copied first.
  */
 #include "crv/platform/numbers.h"
 
@@ -44,6 +45,51 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after a sign at i, or i itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+// The first position from i on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The power of ten of the leading digit, counted from the point and moved by the exponent: 3 for
+// "123", -2 for "0.005". Its sign tells an overflow from an underflow.
+long long decimalOrder(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+    const long long order = distance > 0 ? distance : distance + 1;
+    long long power = 0;
+    // The running exponent stops growing here, so the sum cannot overflow.
+    for (char c : exponent)
+        if (isDigit(c) && power < 1000000000) power = power * 10 + (c - '0');
+    return exponent.find('-') == std::string_view::npos ? order + power : order - power;
+}
+
+// The value of a number without sign; letter is the place of its exponent letter, or its size.
+double decimalValue(std::string_view number, std::size_t letter) {
+    std::string copy;
+    // from_chars knows no D, so such a number is read from a copy with "e" in its place.
+    if (letter < number.size() && (number[letter] == 'D' || number[letter] == 'd')) {
+        copy = number;
+        copy[letter] = 'e';
+        number = copy;
+    }
+    double value = 0;
+    const auto ec =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
+    // "1e400" (order 401) gives infinity and "1e-400" (order -399) gives 0.
+    if (ec == std::errc::result_out_of_range)
+        value = decimalOrder(number.substr(0, letter), number.substr(letter)) > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
 }  // namespace
 
 std::string_view trimLeft(std::string_view text) { return left(text, UsualBlank{}); }
@@ -81,62 +127,28 @@
 // Reads at most sign, digits, point, digits and exponent, and stops at the first other character:
 // "1.5D3x" gives 1500 with length 5. Length 0 means no digit was found.
 RealScan scanReal(std::string_view text) {
-    const auto digitAt = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // What from_chars reads: the digits, the point and an exponent with "e".
-    std::string number;
-    // The power of ten of the leading digit, counted from the point; it tells
-    // an overflow from an underflow when the value does not fit a double.
-    long long order = 0;
-    // For "123" order ends at 3; for "0.005" the zeros after the point bring it to -2. Only its
-    // sign is used, at the range check below.
-    bool significant = false, anyDigit = false;
-    while (digitAt(i)) {
-        significant = significant || text[i] != '0';
-        if (significant) ++order;
-        number += text[i++];
-        anyDigit = true;
-    }
+    // from_chars takes no leading '+', so the sign is left out and applied at the end.
+    const std::size_t start = skipSign(text, 0);
+    const bool negative = start > 0 && text[0] == '-';
+    std::size_t i = skipDigits(text, start);
+    bool anyDigit = i > start;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (digitAt(i)) {
-            if (!significant && text[i] != '0') significant = true;
-            if (!significant) --order;
-            number += text[i++];
-            anyDigit = true;
-        }
-    }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
+    }
+    // The end of the mantissa, where an exponent letter may stand.
+    const std::size_t letter = i;
     // A bare sign or point, such as "+" or ".", is no number.
     if (!anyDigit) return {};
     // Fortran writes double-precision exponents with D.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t first = skipSign(text, letter + 1);
+        const std::size_t last = skipDigits(text, first);
         // An exponent letter not followed by digits stays unread: "2e" scans as 2 with length 1.
-        if (digitAt(j)) {
-            number += 'e';
-            if (negativeExponent) number += '-';
-            long long exponent = 0;
-            while (digitAt(j)) {
-                // The running exponent stops growing here, so order cannot overflow. Every digit
-                // is still copied for from_chars.
-                if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
-                number += text[j++];
-            }
-            order += negativeExponent ? -exponent : exponent;
-            i = j;
-        }
-    }
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    (void)end;
-    // A value beyond the range of double is decided by order: "1e400" (order 401) gives infinity
-    // and "1e-400" (order -399) gives 0, signed below.
-    if (ec == std::errc::result_out_of_range) value = order > 0 ? HUGE_VAL : 0.0;
+        if (last > first) i = last;
+    }
+    const double value = decimalValue(text.substr(start, i - start), letter - start);
     return {negative ? -value : value, i};
 }
 
@@ -150,20 +162,17 @@
 
 std::optional<long long> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const std::size_t start = skipSign(text, 0);
     // The sign must be followed directly by a digit, so "+ 5" and "--5" are refused before
     // from_chars sees them.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (start == text.size() || !isDigit(text[start])) return std::nullopt;
+    // from_chars takes no '+'. A '-' is left to it, so the smallest long long is read too.
+    if (text[0] == '+') text.remove_prefix(1);
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range or partly numeric rest gives nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 // Leading delimiters are skipped, and text is advanced past the delimiter that ends the token. At
